`kxbert stress` can switch a channel's stressors off only all together, with `--off`. Someone who wants to drop SJ but keep random jitter running must clear the whole channel and set the rest again, which interrupts the stress under test.

Let users switch off single stressors with `--sj-off`, `--pm-rj-off`, `--am-rj-off` and `--buj-off`, leaving the others alone. These should combine with each other and with settings for other stressors, but not with the same stressor's setting or with `--off`. The output, JSON included, should name what went off, and the message for a run without any action should mention the new switches. `--off` itself must behave as before.

Today `StressOptions` has one way to say "off", the `off` flag, and it covers the whole channel. When it is set, `stepsOf` builds the calls for SJ, AM RJ, PM RJ and BUJ, adds the shared stressor switch at the end and returns. Nothing in the options expresses that a single stressor should go off while its neighbours stay on, so the command line has no such request either.

The obvious workaround is a code of 0, and it is a poor substitute. With `--pm-rj 0`, `options.pmRjCode` holds a value, so `jitter` is true even though that value is 0, and the run begins by turning the shared stressor switch on. A request meant to quieten the channel therefore starts by enabling something. SJ is more awkward still, because its code must come with a frequency, so the user has to supply an `--sj-mhz` value for a stressor they want gone.

The calls needed for a proper single switch already exist in the `--off` branch. Setting SJ to amplitude 0 and then calling `APIPMEnable` with 0 is the pair that silences SJ, and the comment there explains why the amplitude matters: a restore replays stored amplitudes, so disabling alone would let SJ come back. A single SJ switch needs exactly the same pair, and the AM one needs its own amplitude of 0 for the same reason. PM RJ and BUJ have one call each.

I want those calls to live in one place, so I turn the branch into `offStepsOf`, where each group is guarded by whether its stressor goes off in this run. Small predicates on the options, such as `switchesSjOff()`, answer that as `off || sjOff`. Writing a second list for the single switches would be shorter at first, but the rule about stored amplitudes could then be followed in one list and forgotten in the other.

The order of the `--off` calls deserves care. At present the AM RJ code of 0 comes first, then PM RJ is switched off, and then AM is switched off, so AM's two calls are not adjacent. Grouping them would look tidier, but it would change which steps are already applied when the board refuses one in the middle. I keep the order by testing `switchesAmRjOff()` twice, once on either side of PM RJ. With `--off` the sequence is still seven calls: SJ code 0, SJ off, AM RJ code 0, PM RJ off, AM off, BUJ off, shared switch off.

The shared switch is the one call that must not follow a single stressor. Turning it off because SJ is going away would probably silence PM RJ and BUJ too, which is the very thing the user is trying to avoid. So `APIEnableSJRJBUJ` with 0 stays conditional on `options.off` alone. Even when all four single switches are given together, the shared switch keeps its state; someone who wants the whole channel shut down has `--off` for that.

Mixing is where the feature pays off. Take `--sj-off --pm-rj 500`. The present parser does not know `--sj-off`, so the nearest route is one run with `--off` and a second with `--pm-rj 500`, and random jitter is interrupted between them. With the new lines, one run sends the SJ code of 0, then switches SJ off, then turns the shared switch on because a PM RJ code is present, and then goes on to the PM RJ setting.

I put the off steps ahead of the shared switch deliberately. If the shared switch came on first, an SJ that was still enabled could run briefly before its own off call arrived. The comment above `jitter` says the shared switch comes before every other step, which stops being true once off steps can precede it, so I narrow it to the steps that set a stressor.

By contrast, `--sj-off` alone produces just two calls, the SJ code of 0 and the SJ off. `jitter` is false because none of the three codes is present, so the shared switch is not touched. One thing still has to be checked on a board: that `APIPMEnable` with 0 leaves PM random jitter running. The existing step calls it "switching SJ off", and PM RJ has an enable export of its own, so this is probably so, but the names do not prove it.

The parser has to refuse contradictions. `--sj 400 --sj-off` has no sensible meaning, so each setting excludes the switch of its own stressor, and `--sj-mhz` excludes `--sj-off` as well, just as it already excludes `--off` directly. `--off` excludes all four single switches along with the four codes. Accepting `--off --sj-off` would be harmless on the wire, but it would blur what `--off` reports, and a strict rule is easier to explain. Settings and switches of different stressors stay free to combine.

I considered giving `--off` an optional list of stressor names instead. The command takes the board address as a positional argument, so with an optional value `--off 192.168.1.10` could be read as a list containing the address, and an invocation that works now would break. Separate flags avoid that ambiguity and mirror the names of the existing options, so `--pm-rj` and `--pm-rj-off` are easy to connect.

Reporting follows the same split. `--off` keeps its single `stressors` field with the key `stressors_off`. A stressor that went off on its own gets a line such as "SJ" with "off", and in a JSON run the member `sj_off` set to true; the other keys are `pm_rj_off`, `am_rj_off` and `buj_off`. I avoid reporting a code of 0, because a script could not tell that apart from a stressor that is enabled with a zero amplitude. These fields come before those of the settings, as their steps do.

The check for a run that does nothing must learn the new flags too, or `--sj-off` alone would be refused before any connection. The condition is getting long for the callback, so it becomes `changesAnything()` on the options. The message of the `RequiredError` gains the four switches at its front and keeps its present wording after them, so a script that matches the existing phrase still finds it.

Tests should pin the call order for `--off` as it stands, the two calls of `--sj-off` with no call to the shared switch, and the order for `--sj-off --pm-rj 500`. They should also cover the refused pairs, each setting with its own switch and `--off` with a single switch, and the acceptance of a run whose only option is a single switch. A JSON run with `--sj-off` should contain `sj_off` and no `stressors_off`. Finally, a refusal of the first SJ step should still be described as "an SJ code of 0", since the single switch uses the same step text.

@@ -1,6 +1,8 @@
 // kxbert stress ADDRESS --channel N [--sj-mhz F --sj CODE] [--pm-rj CODE]
-// [--am-rj CODE] [--buj CODE] [--off]: a channel's jitter and noise
-// stressors, with the amplitude codes the board's stressors take (0 to 4095).
+// [--am-rj CODE] [--buj CODE] [--sj-off] [--pm-rj-off] [--am-rj-off]
+// [--buj-off] [--off]: a channel's jitter and noise stressors, with the
+// amplitude codes the board's stressors take (0 to 4095). A stressor is set,
+// switched off or left as it is on its own; --off switches them all off.
 #include <KXBert_API.h>
 #include <fmt/format.h>
 
@@ -37,7 +39,26 @@
   std::optional<double> pmRjCode;
   std::optional<double> amRjCode;
   std::optional<int> bujCode;
+  // One stressor switched off on its own. addStressCommand lets none of these stand beside the same
+  // stressor's code, nor beside `off`.
+  bool sjOff = false;
+  bool pmRjOff = false;
+  bool amRjOff = false;
+  bool bujOff = false;
+  // All four stressors and, after them, the shared stressor switch.
   bool off = false;
+
+  // Whether a stressor goes off in this run, on its own or with all the others.
+  bool switchesSjOff() const { return off || sjOff; }
+  bool switchesPmRjOff() const { return off || pmRjOff; }
+  bool switchesAmRjOff() const { return off || amRjOff; }
+  bool switchesBujOff() const { return off || bujOff; }
+
+  // False for a run that neither sets a stressor nor switches one off.
+  bool changesAnything() const {
+    const bool sets = sjCode || pmRjCode || amRjCode || bujCode;
+    return sets || off || sjOff || pmRjOff || amRjOff || bujOff;
+  }
 };
 
 // One register step of the command: what it sets, for the refusal message.
@@ -46,32 +67,55 @@
   std::function<std::uint32_t()> apply;
 };
 
+// The calls that switch stressors off: those of each stressor named by a switch of its own, or all
+// of them for --off. Empty when nothing goes off.
+std::vector<Step> offStepsOf(const StressOptions& options) {
+  const auto c = static_cast<std::uint32_t>(options.channel);
+  const auto signedChannel = static_cast<std::int32_t>(options.channel);
+  std::vector<Step> steps;
+  // Switching SJ or AM off leaves their amplitudes stored, and a restore
+  // replays stored amplitudes (SJ comes back on with its own): an amplitude
+  // of 0 is what keeps them off. Switching PM RJ off stores 0 itself.
+  if (options.switchesSjOff()) {
+    steps.push_back({"an SJ code of 0", [=] { return exports::APIPMSJAmplitude(kInstance, c, 0); }});
+    // SJ's amplitude is set to 0 first and SJ is switched off after it; AM is handled the same way
+    // just below.
+    steps.push_back({"switching SJ off", [=] { return exports::APIPMEnable(kInstance, c, 0); }});
+  }
+  // With --off, PM RJ goes off between AM's two calls.
+  if (options.switchesAmRjOff()) {
+    steps.push_back({"an AM RJ code of 0", [=] { return exports::APIAMRJAmplitude(kInstance, c, 0); }});
+  }
+  if (options.switchesPmRjOff()) {
+    steps.push_back({"switching PM RJ off", [=] { return exports::APIPMRJEnable(kInstance, c, 0); }});
+  }
+  if (options.switchesAmRjOff()) {
+    steps.push_back({"switching AM off", [=] { return exports::APIAMEnable(kInstance, c, 0); }});
+  }
+  if (options.switchesBujOff()) {
+    steps.push_back({"switching BUJ off", [=] { return exports::APIEnableBUJ(kInstance, c, 0); }});
+  }
+  if (options.off) {
+    // The shared stressor switch goes off last, after each stressor has been switched off on its
+    // own. Only --off touches it: a single stressor going off must leave the others running.
+    steps.push_back(
+        {"switching the stressors off", [=] { return exports::APIEnableSJRJBUJ(kInstance, signedChannel, 0); }});
+  }
+  return steps;
+}
+
 // Builds the ordered calls without touching the board. runStress runs them in order and stops at
 // the first refusal, so the steps before it stay applied.
 std::vector<Step> stepsOf(const StressOptions& options) {
   const auto c = static_cast<std::uint32_t>(options.channel);
   const auto signedChannel = static_cast<std::int32_t>(options.channel);
-  std::vector<Step> steps;
-  if (options.off) {
-    // Switching SJ or AM off leaves their amplitudes stored, and a restore
-    // replays stored amplitudes (SJ comes back on with its own): an amplitude
-    // of 0 is what keeps them off. Switching PM RJ off stores 0 itself.
-    steps.push_back({"an SJ code of 0", [=] { return exports::APIPMSJAmplitude(kInstance, c, 0); }});
-    // SJ's amplitude is set to 0 first and SJ is switched off after it; AM is handled the same way
-    // just below.
-    steps.push_back({"switching SJ off", [=] { return exports::APIPMEnable(kInstance, c, 0); }});
-    steps.push_back({"an AM RJ code of 0", [=] { return exports::APIAMRJAmplitude(kInstance, c, 0); }});
-    steps.push_back({"switching PM RJ off", [=] { return exports::APIPMRJEnable(kInstance, c, 0); }});
-    steps.push_back({"switching AM off", [=] { return exports::APIAMEnable(kInstance, c, 0); }});
-    steps.push_back({"switching BUJ off", [=] { return exports::APIEnableBUJ(kInstance, c, 0); }});
-    // The shared stressor switch goes off last, after each stressor has been switched off on its
-    // own.
-    steps.push_back(
-        {"switching the stressors off", [=] { return exports::APIEnableSJRJBUJ(kInstance, signedChannel, 0); }});
-    return steps;
-  }
+  // Stressors go off before any other is set, so that turning the shared switch on below does not
+  // start one that is about to go off.
+  std::vector<Step> steps = offStepsOf(options);
+  // --off comes without any setting.
+  if (options.off) return steps;
   // The shared switch is turned on for SJ, PM RJ or BUJ, but not for AM RJ alone, and it comes
-  // before every other step.
+  // before every step that sets a stressor.
   const bool jitter = options.sjCode || options.pmRjCode || options.bujCode;
   if (jitter) {
     steps.push_back(
@@ -113,13 +157,18 @@
 }
 
 // Runs only after every step has been accepted, so what it reports is what the board took. --off
-// reports a single field.
+// reports a single field; a stressor switched off on its own reports a field of its own.
 void reportSettings(std::uint32_t boardId, const StressOptions& options) {
   reportBoard(boardId, options.channel);
   if (options.off) {
     report("stressors", "off", "stressors_off", true);
     return;
   }
+  // Reported ahead of the settings, as their steps ran ahead of them.
+  if (options.sjOff) report("SJ", "off", "sj_off", true);
+  if (options.pmRjOff) report("PM RJ", "off", "pm_rj_off", true);
+  if (options.amRjOff) report("AM RJ", "off", "am_rj_off", true);
+  if (options.bujOff) report("BUJ", "off", "buj_off", true);
   if (options.sjCode) {
     report("SJ", fmt::format("{} MHz, code {}", *options.sjMHz, *options.sjCode), "sj_frequency_mhz", *options.sjMHz);
     // report gives the SJ line a single JSON member, the frequency, so the code is added as a
@@ -172,15 +221,28 @@
           ->check(code);
   auto* buj = command->add_option("--buj", options->bujCode, "Bounded uncorrelated jitter amplitude code")
                   ->check(CLI::Range(0, static_cast<int>(kLargestCode)));
+  auto* sjOff = command->add_flag("--sj-off", options->sjOff, "Switch SJ off (not with --sj)");
+  auto* pmRjOff = command->add_flag("--pm-rj-off", options->pmRjOff, "Switch random jitter off (not with --pm-rj)");
+  auto* amRjOff = command->add_flag("--am-rj-off", options->amRjOff, "Switch random noise off (not with --am-rj)");
+  auto* bujOff = command->add_flag("--buj-off", options->bujOff, "Switch BUJ off (not with --buj)");
   auto* off = command->add_flag("--off", options->off, "Switch every stressor of the channel off");
-  // --off cannot be combined with any setting; --sj-mhz is excluded separately below.
-  for (auto* setting : {sj, pmRj, amRj, buj}) off->excludes(setting);
+  // --off cannot be combined with any setting, nor with the single switches it already covers;
+  // --sj-mhz is excluded separately below.
+  for (auto* other : {sj, pmRj, amRj, buj, sjOff, pmRjOff, amRjOff, bujOff}) off->excludes(other);
   sjMHz->excludes(off);
+  // A run either sets a stressor or switches it off, but it may set one and switch off another.
+  sj->excludes(sjOff);
+  sjMHz->excludes(sjOff);
+  pmRj->excludes(pmRjOff);
+  amRj->excludes(amRjOff);
+  buj->excludes(bujOff);
   addExample(*command, "kxbert stress 192.168.1.10 --channel 0 --sj-mhz 10 --sj 400 --pm-rj 500");
   command->callback([options] {
-    // A run that sets nothing is refused before any connection is made.
-    if (!options->off && !options->sjCode && !options->pmRjCode && !options->amRjCode && !options->bujCode) {
-      throw CLI::RequiredError("--sj-mhz with --sj, --pm-rj, --am-rj, --buj or --off");
+    // A run that sets nothing and switches nothing off is refused before any connection is made.
+    if (!options->changesAnything()) {
+      throw CLI::RequiredError(
+          "--sj-off, --pm-rj-off, --am-rj-off, --buj-off, "
+          "--sj-mhz with --sj, --pm-rj, --am-rj, --buj or --off");
     }
     finishCommand(runStress(*options));
   });
